Sharpen the tests for keeping favourites and finding the pictures folder, because several edge cases could break unnoticed. Nothing pins that a different picture with the same title gets its own copy, or that a failed copy leaves an earlier favourite intact and can be repeated once there is room. Bytes that are empty, stop after one signature byte, or carry a signature behind another byte should count as neither JPEG nor PNG. The folder should be Pictures at home when user-dirs.dirs is missing, has its pictures entry commented out, or names only another folder. The program's behaviour stays as it is.

The check that closes the copying test keeps the same picture again and expects isNew to be false this time. That is right, but a keepFavourite that recognised a picture by its title alone would pass it too. Such a version would silently drop a second picture that shares its title with an earlier one. Services probably do hand out repeated titles, so the user would believe a picture was kept when it was not. The contract says that the same picture is copied once, which means that a different one must still be copied.

To pin this I keep a.jpg and then b.jpg under the same credit. Both the path and the bytes differ, because I do not want the test to decide whether a picture is identified by its location or by its content. With the jpeg sample in a.jpg and the same sample plus " of another" in b.jpg, the second result must have isNew true, a different file, and content that contains " of another". The first copy must read back exactly as it did before. Identification by title alone would return the first file with isNew false and fail at once.

The failure test ends with is_empty(target), so its target holds nothing but what the failed copy might leave. It cannot tell careful cleanup from cleanup that empties the whole folder. For a folder of the user's favourites that difference matters a great deal. I leave that check alone, since it is the clearest statement of "nothing half", and put a separate case beside it in which one favourite is already there.

In that case the JPEG is kept first, and then a 2000-byte b.webp is kept while FullDisk allows only 1999 bytes per file. FileError is expected, the earlier copy must have the same bytes as before, and once I remove that copy the target must be empty. Removing it and then asking is_empty also catches a stray partial file or a lone .xmp. FullDisk restores the old limit in its destructor, so I give it a scope of its own. After that scope the same picture is kept again and must be new, which shows that the failure left nothing that would be taken for a finished copy.

For the formats I call extensionOf and withXmp directly. Their contract is plain: an empty extension for bytes that begin as neither JPEG nor PNG, and no result from withXmp for such a format. Going through keepFavourite would bring in the naming and the file beside the copy, and a failure would say less about its cause. The inputs are an empty string, the single bytes 0xff and 0x89, and a complete JPEG and PNG sample each behind one space. The short ones guard against reading past the end or accepting half a signature, and the shifted ones guard against searching for a signature instead of checking the beginning.

The folder test creates .config, and its loop writes user-dirs.dirs before every call, so the file always exists there. A machine without that file is ordinary, and the header promises "Pictures" at home by default. I therefore ask userPicturesFolder before .config is created and expect home + "/Pictures". The order matters, because after the loop the file would be there.

The table has a weak spot as well. Its commented entry "/x" is followed by a real entry for "$HOME/Im\"agens", so a parser that ignored the "#" but let the last match win would still return the expected folder. With the commented line alone, that parser would return "/x", while the new row expects home + "/Pictures". In the same way XDG_MUSIC_DIR appears only after a valid pictures entry, so a file with nothing but "/m" for music gets its own row with the same expected fallback.

I do not test extremely long titles or a picture without a file, because the headers do not say what should happen there and I would be guessing. No new include is needed: the metadata and folder headers are already used, and HasSubstr is already in use for the content check. The existing expectations stay as they are, and the new ones rest on the documented contracts.

@@ -75,6 +75,19 @@
     EXPECT_FALSE(keepFavourite(picture, target).isNew);
 }
 
+TEST_F(FavouritePicturesTest, anotherPictureOfTheSameTitleIsKeptBesideTheFirst) {
+    write("a.jpg", jpeg);
+    const fs::path first = keepFavourite(picture, target).file;
+    const std::string before = readFile(first, 1 << 20);
+    // The credit stays the same, while the file and its bytes are others.
+    write("b.jpg", jpeg + " of another");
+    const FavouritePicture second = keepFavourite(picture, target);
+    EXPECT_TRUE(second.isNew);
+    EXPECT_NE(second.file, first);
+    EXPECT_THAT(readFile(second.file, 1 << 20), HasSubstr(" of another"));
+    EXPECT_EQ(readFile(first, 1 << 20), before);
+}
+
 TEST_F(FavouritePicturesTest, aPngGetsAChunkBehindItsHeader) {
     const std::string packet = xmpPacket(picture.credit);
     // The chunk's content is the keyword, five zero bytes, then the packet.
@@ -111,6 +124,16 @@
     EXPECT_THAT(keepFavourite(picture, target).file.filename().string(), StartsWith("etc "));
 }
 
+TEST_F(FavouritePicturesTest, whatBeginsAsNeitherJpegNorPngTakesNoPacket) {
+    const std::string packet = xmpPacket(picture.credit);
+    // No bytes at all, the first byte of each signature alone, and whole pictures behind a space.
+    for (const std::string& bytes :
+         {std::string(), "\xff"s, "\x89"s, " "s + jpeg, " "s + smallestPng()}) {
+        EXPECT_TRUE(extensionOf(bytes).empty());
+        EXPECT_FALSE(withXmp(bytes, packet).has_value());
+    }
+}
+
 TEST_F(FavouritePicturesTest, whatCannotBeCopiedIsNamed) {
     write("a.jpg", jpeg);
     // A regular file standing where the folder should be makes keepFavourite throw.
@@ -129,11 +152,30 @@
     EXPECT_TRUE(fs::is_empty(target)) << "nothing half";
 }
 
+TEST_F(FavouritePicturesTest, aFailedCopyLeavesAnEarlierFavouriteAlone) {
+    write("a.jpg", jpeg);
+    const fs::path earlier = keepFavourite(picture, target).file;
+    const std::string before = readFile(earlier, 1 << 20);
+    write("b.webp", std::string(2000, 'x'));
+    {
+        // One byte short of the source, and only until the end of this block.
+        const FullDisk room(1999);
+        EXPECT_THROW(keepFavourite(picture, target), FileError);
+    }
+    EXPECT_EQ(readFile(earlier, 1 << 20), before);
+    fs::remove(earlier);
+    EXPECT_TRUE(fs::is_empty(target)) << "nothing half beside it";
+    // With room again, the picture that failed is kept as a new one.
+    EXPECT_TRUE(keepFavourite(picture, target).isNew);
+}
+
 TEST_F(FavouritePicturesTest, theUsersOwnFolderIsWhereTheDesktopSaysItIs) {
     const std::string home = folder.path();
     // The environment holds only HOME, set to the temporary folder, so user-dirs.dirs is read from
     // its .config.
     Environment environment{{"HOME", home}};
+    // Neither .config nor the file in it is there yet.
+    EXPECT_EQ(userPicturesFolder(environment), home + "/Pictures");
     fs::create_directory(folder.path() / ".config");
     // An empty file falls back to HOME/Pictures. In the next case the commented line has no
     // effect, while $HOME and an escaped quote are expanded. Only the pictures entry counts. A
@@ -142,7 +184,10 @@
              {"", home + "/Pictures"},
              {"# XDG_PICTURES_DIR=\"/x\"\nXDG_PICTURES_DIR=\"$HOME/Im\\\"agens\"", home + "/Im\"agens"},
              {"XDG_PICTURES_DIR=\"/media/p\"\nXDG_MUSIC_DIR=\"/m\"\n", "/media/p"},
-             {"XDG_PICTURES_DIR=relative\n", home + "/Pictures"}}) {
+             {"XDG_PICTURES_DIR=relative\n", home + "/Pictures"},
+             // Without a real pictures entry after them, these lines name no folder of pictures.
+             {"# XDG_PICTURES_DIR=\"/x\"\n", home + "/Pictures"},
+             {"XDG_MUSIC_DIR=\"/m\"\n", home + "/Pictures"}}) {
         std::ofstream(folder.path() / ".config/user-dirs.dirs") << text;
         EXPECT_EQ(userPicturesFolder(environment), expected) << text;
     }
